When the host cannot change to the program's folder at start-up, it says nothing and carries on in the directory it was started from. Plug-ins or data then go missing with no hint of the cause. The log should state that the program's folder was not entered and which step failed. A start that succeeds should log nothing new, and a failure should still not stop the host.

enter_program_folder exists so that plug-ins and data are found beside the program, yet it can fail in three ways without leaving a trace. It returns silently when os_program_path gives no path, it returns silently when the path contains no slash, and it ignores the bool that os_fs_set_cwd returns. In each case the process stays in the starting directory, and whatever is later sought relative to the current directory is sought in the wrong place. The person running the host then probably sees only a follow-up error about a missing file.

The obvious fix is to call message at each point of failure, but that is too early. host_main changes the folder before it starts the core library, and the log only opens inside engine_main, so a message sent from enter_program_folder would not reach the log file or the message history. I therefore let the function record what went wrong in a file-local variable, and engine_main reports it directly after log_open. Passing the fault as a parameter would change the declared signature of engine_main, and moving the folder change after log_open would alter the directory in which a relative log file name is resolved. Both cost more than one small variable in the anonymous namespace.

I keep the three causes apart because they point to different remedies: an unknown path, a path without a folder, and a directory the system refuses. Each has its own literal text passed to message, the logging call engine_main already uses. The failure stays non-fatal, because a host started from the right directory by hand works perfectly well without the change. enter_program_folder resets the fault first, so a second run in the same process does not repeat an old report. If engine_main is called on its own, the variable still holds FOLDER_FAULT_NONE and nothing is logged.

Take a program path of "/opt/tool/host". The function cuts it to "/opt/tool" and asks for that directory. If os_fs_set_cwd returns false, the present code drops the answer and the log shows nothing; with the new code the log gets "[sys] program folder not entered: the system refused the change of directory". If the path is just "host", strrchr finds no slash, and the silent return becomes "[sys] program folder not entered: the program's path names no folder". For "/host" the cut still leaves "/", and a successful change logs nothing, as today.

A test should pin down that a normal start adds no message and that each of the three failures yields exactly one, placed before the messages of the later start-up steps. Forcing the failures probably needs a substitute for the platform calls, since a real program path rarely lacks a slash. It is also worth checking that the host goes on to its normal result after a failed change.

@@ -32,16 +32,45 @@
 
 namespace {
 
+// Why the program's folder was not entered.
+enum folder_fault_t {
+    FOLDER_FAULT_NONE,
+    FOLDER_FAULT_NO_PATH,
+    FOLDER_FAULT_NO_FOLDER,
+    FOLDER_FAULT_REFUSED,
+};
+
+// Kept by enter_program_folder, which runs before the log is open, for engine_main to report.
+folder_fault_t program_folder_fault = FOLDER_FAULT_NONE;
+
 // Makes the folder of the running executable the current directory, so that plug-ins and
-// data are found beside the program.
+// data are found beside the program. On failure the current directory stays as it is.
 void enter_program_folder()
 {
+    program_folder_fault = FOLDER_FAULT_NONE;
     char path[PATH_MAX];
-    if (!os_program_path(path, sizeof path)) return;
+    if (!os_program_path(path, sizeof path)) {
+        program_folder_fault = FOLDER_FAULT_NO_PATH;
+        return;
+    }
     char* slash = std::strrchr(path, '/');
-    if (!slash) return;
+    if (!slash) {
+        program_folder_fault = FOLDER_FAULT_NO_FOLDER;
+        return;
+    }
     slash[slash == path ? 1 : 0] = '\0';
-    os_fs_set_cwd(path);
+    if (!os_fs_set_cwd(path)) program_folder_fault = FOLDER_FAULT_REFUSED;
+}
+
+// Logs why the program's folder was not entered; nothing when it was.
+void report_program_folder_fault()
+{
+    if (program_folder_fault == FOLDER_FAULT_NO_PATH)
+        message("[sys] program folder not entered: the program's path is unknown");
+    else if (program_folder_fault == FOLDER_FAULT_NO_FOLDER)
+        message("[sys] program folder not entered: the program's path names no folder");
+    else if (program_folder_fault == FOLDER_FAULT_REFUSED)
+        message("[sys] program folder not entered: the system refused the change of directory");
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     string_dyn_t log_name;
     host_log_file_name(&log_name);
     log_open(log_name);
+    report_program_folder_fault();
     cmd_registry().init();
     cvar_registry().init();
     sys_init();
